The fake file system in these tests always fills a read request as far as its remaining input allows. A pipe or terminal may return fewer bytes while more are still to come, and no test can imitate that at present. Let a test restrict how much a single read returns, with today's behaviour as the default. Use it to check that short reads do not end the data for any of the three line ends, that reading stops at Ctrl-Z, and that a read failure after good data is reported. Otherwise a reader that mistakes a short read for the end could go unnoticed.

The fake's Read computes got as the smaller of size and the bytes left in input. A call therefore returns less than it was asked for only when it also hands out the last of the data. The contract in OsFiles is looser: Read returns up to size bytes, and only got equal to 0 marks the end. A pipe or a terminal uses that freedom all the time, since it returns whatever has arrived so far. Nothing in the fake can produce a short read in the middle of the data.

This matters because the reader asks for 128 bytes at a time, as the comment on the read-count test says, and most inputs in these tests are probably much shorter than that. Such an input arrives in one piece, so a token or a CR LF pair is split between two reads only when it happens to lie across a 128-byte boundary. A reader that took a partly filled buffer for the end of the data would lose the rest of a piped file, and short inputs served whole give little chance to notice it.

I add a readLimit member to FakeFiles with 0 meaning no limit, in line with readCode, where 0 also means that nothing special happens. When it is nonzero, Read lowers size to it before computing got, so the rest of the function stays as it is. With the default, every existing test gets the same bytes from the same number of calls. I considered a list of chunk sizes per call, but one constant limit is enough: a limit of 1 already splits every token and every CR LF pair. Real pipes would exercise the same path, but their chunking depends on timing, and the fake can count calls exactly.

The first test reads three lines under limits of 1, 2, 3 and 5, once for each kind of line end. The values must be -2500, 0.25 and 30 in every combination. The CR LF text has 25 bytes, so today a 128-byte request gets all of it in one call, and a second call returns nothing. With a limit of 1 the same text takes 25 calls plus the empty one, and with a limit of 5 it takes 5 plus one. I check the count with the rounded-up formula, because correct values alone would not show a reader that keeps asking after the end.

The lone CR text deserves its place there. After a CR the reader has to look at the next byte to know whether an LF belongs to the same line end, and under a limit of 1 that byte always comes from another read. If the pair were handled only inside one buffer, the CR LF text would leave an LF behind. ReadReal would probably skip that LF as a blank, but SkipLine after the last value would not reach the end in the same way.

Ctrl-Z gains a sharper check. For the 8-byte input "1 2\x1a 3\r\n" the present fake hands over everything in one call, so a count of 1 cannot tell whether the reader respects the mark or has simply been given all the data. With a limit of 1 the reader receives the digit 1, the blank, the digit 2 and the Ctrl-Z, which makes 4 calls and leaves readAt at 4. Any read past the mark would raise both numbers.

The limit also makes a late failure possible. The existing fault test sets readCode before the first read, so no good data precedes the error. For "1.5 2.5\r\n" a limit of 4 delivers "1.5 " first, and ReadReal stores 1.5 with no pending code. Setting readCode to 1117 then makes the next read fail once the blank is used up, so the value is 0, the pending code is 1117 and AtEnd is true. Without the limit all 9 bytes are already buffered, and the second value would come back as 2.5.

I leave out a failure in the middle of a token. The header says that a failure stores a code, but not what value a half-read number takes, so a check on that value would pin down something that is not promised. The blank in the fault input keeps the failure cleanly between two tokens. The loop reuses the fixture's fake, so it has to reset readAt and readCalls for each combination before it reads.

@@ -41,6 +41,9 @@
   // Counts every Read call, including the final one that returns zero bytes, which is how the
   // reader finds the end of the data.
   int readCalls = 0;
+  // When nonzero, the most bytes one Read hands out, as a pipe or a terminal does that has no more
+  // ready yet.
+  std::size_t readLimit = 0;
   // When nonzero, each Read returns this code with got set to 0.
   int readCode = 0;
   int writeCalls = 0;
@@ -69,6 +72,7 @@
     ++readCalls;
     got = 0;
     if (readCode != 0) return readCode;
+    if (readLimit != 0) size = std::min(size, readLimit);
     got = std::min(size, input.size() - readAt);
     std::memcpy(data, input.data() + readAt, got);
     readAt += got;
@@ -350,6 +354,40 @@
   EXPECT_EQ(c, 0.0L);
   EXPECT_EQ(PendingIOResult(), 0);
   EXPECT_EQ(fake.readCalls, 1);
+}
+
+// A short read is not the end of the data: only the read that returns nothing is, so reads =
+// ceil(total / limit) + 1. The limit of 1 splits every token and every CR LF between two reads.
+TEST_F(TextFileReading, ShortReadsDoNotEndTheData) {
+  for (const char* text : {"-2.5E+3 a b\r\n0.25 c\r\n30\r\n", "-2.5E+3 a b\r0.25 c\r30\r",
+                           "-2.5E+3 a b\n0.25 c\n30\n"}) {
+    for (std::size_t limit : {1u, 2u, 3u, 5u}) {
+      TextFile file;
+      OpenFakeInput(file, text);
+      fake.readLimit = limit;
+      fake.readAt = 0;
+      fake.readCalls = 0;
+      EXPECT_EQ(FirstOfEachLine(file), (std::vector<long double>{-2500, 0.25L, 30})) << limit;
+      EXPECT_EQ(fake.readCalls, static_cast<int>((fake.input.size() + limit - 1) / limit) + 1);
+      EXPECT_EQ(PendingIOResult(), 0);
+    }
+  }
+}
+
+// One byte per read shows that the system is never asked for anything after the Ctrl-Z.
+TEST_F(TextFileReading, CtrlZIsTheLastByteRead) {
+  fake.readLimit = 1;
+  TextFile file;
+  OpenFakeInput(file, "1 2\x1a 3\r\n");
+  long double a = 0, b = 0, c = -1;
+  ReadReal(file, a);
+  ReadReal(file, b);
+  ReadReal(file, c);
+  EXPECT_EQ(b, 2.0L);
+  EXPECT_EQ(c, 0.0L);
+  EXPECT_TRUE(AtEnd(file));
+  EXPECT_EQ(fake.readAt, 4u);
+  EXPECT_EQ(fake.readCalls, 4);
 }
 
 // A fake read returns at most 128 bytes, so reads = ceil(total / 128) + 1, the last one returning
@@ -929,6 +967,22 @@
   EXPECT_TRUE(AtEnd(file));
 }
 
+TEST_F(TextFileFaults, ReadFailureAfterGoodDataEndsTheData) {
+  fake.readLimit = 4;
+  TextFile file;
+  OpenFakeInput(file, "1.5 2.5\r\n");
+  long double v = 0;
+  ReadReal(file, v);
+  EXPECT_EQ(v, 1.5L);
+  EXPECT_EQ(PendingIOResult(), 0);
+  // Only "1.5 " has arrived so far; the read that should bring the 2.5 fails.
+  fake.readCode = 1117;
+  ReadReal(file, v);
+  EXPECT_EQ(v, 0.0L);
+  EXPECT_EQ(PendingIOResult(), 1117);
+  EXPECT_TRUE(AtEnd(file));
+}
+
 TEST_F(TextFileFaults, ReleaseFileClosesWithoutDisturbingThePendingCode) {
   fake.failWriteCall = -1;
   TextFile file;
